The statement tests print contribution statements in alphabetical order, and each test gets its statements either from a full layout or from the run that makes one file per person. Nothing here exercises the whole church written to a single PDF, one statement laid out alone from a run, or zip code order. The pledge status report is likewise printed in name order and no other. Please cover these paths, including a single-file run that cannot be written, so that a mistake in order or page numbering is caught before a church mails its statements.

The helper `Report()` takes no argument and always binds `Statements::Build({false, true, 0}, ...)`, which is everybody in alphabetical order. A test that goes through it therefore cannot ask for any other order. The reports offer more than that: `Choice` has a `zipOrder` flag, and `PledgeStatus` has `EnvelopeOrder` and `PledgeOrder` beside `NameOrder`. Those orders decide how a stack of paper leaves the printer, and a wrong one is easy to overlook on screen.

The second gap is the route to the PDF. `rptStatement` has `Write_Pdf`, which puts every statement into one file a statement at a time, and it is also a `ReportParts`, whose parts can be laid out singly. Both are separate paths from `Layout`, so checks on `Layout` say little about them. The numbering is the fragile part: each statement counts its own pages, and a writer working part by part could number them across the file or repeat a page.

I start with the helper. `Report()` gains a `Statements::Choice` parameter whose default is `{false, true, 0}`, so existing calls without an argument still build name order over the same year. A second helper for zip order would repeat the `Bind` call and the dates. Testing only `Statements::Sort_Key` would be cheaper, but it would not show that the printed pages follow the key.

Reading the order back takes a loop over `Statement_Order()` that picks the first line of `ContributorInfo` for each row. That loop stands in `byNameWithoutCaseOrAccents`, and the zip test needs the same thing. I move it into a small static helper, `Names_In_Order`, and call it from both. The existing test still compares the same list of names, so it checks as much as it does now.

For the single file, the test writes into a folder of its own and passes both a page counter and an error string. The counter must say 4, and `pdfinfo` must agree with 4 pages in the file. Checking both matters, because a counter can be right while the file is short. I also list the folder with hidden files included and expect only `all.pdf`, since a leftover temporary file would break the promise that the file is whole or not there.

Each page is then checked for a name and a page number together. The four pages must read Zoe Adams with Page 1 of 2, Zoe Adams (continued) with Page 2 of 2, Ann Marie Baker with Page 1 of 1, and Ed Cole with Page 1 of 1. If the writer numbered the file as one document, the first page would say Page 1 of 4 and the test would fail there. I considered comparing the full text with that of a `Layout` PDF, but `pdftotext -layout` derives its spacing from positions, and a harmless difference in spacing should not fail this test.

The same test covers statements taken one at a time. After `Prepare_Parts`, `Part_Count` must be 3. The first part is laid out alone and must have 2 pages, and the second is laid out with the first passed as `measuresFrom`. That argument matters because the measures are taken over from the earlier document, and they must not carry anything of the first contributor into the second. The resulting PDF has one page, names Baker, says Page 1 of 1 and does not mention Adams.

`Index_Parts` belongs there too, because a viewer probably relies on it to find the statement behind a page. With lengths of 2, 1 and 1, pages 0 and 1 belong to part 0, page 2 to part 1 and page 3 to part 2. I check this through `Part_Of` and the page total, and leave the `starts` vector alone. What a caller needs is the answer for a page, and the second page of the two-page statement is where an off-by-one would show.

The failure case fits beside the existing one, where a plain file stands in the place of a folder. `Write_Statement_Pdfs` is already expected to write nothing there and to list 3 failures. The single file has no list, so the expectation is simpler: `Write_Pdf` returns false and gives a reason. I do not pin its wording, because part of it probably comes from the operating system.

For zip order the fixture needs some care. Where a contributor without a zip code sorts is a question I do not want this test to settle by accident, so Cole gets 97301. I also add Lee Abbott with the same 97303 as Baker, and with a pledge, because a contributor with neither gifts nor a pledge may not get a statement at all. The shared zip code lets the test show that names decide within one zip code.

With those four people, the helper as it stands could only give Abbott, Adams, Baker, Cole. With `{true, false, 0}` the expected order is Cole at 97301, Adams at 97302, then Abbott and Baker at 97303. The PDF must follow it over 5 pages: Cole comes first with Page 1 of 1, Adams follows with Page 1 of 2, and Abbott and Baker take the last two pages. No two neighbours could swap without a failure in the list of names.

The pledge report gets a data-driven test with one row per order. The shared fixture gives Adams 2600 on envelope 42 and Cole 100 on envelope 7, so pledge order would look the same as name order for those two. I give Baker a pledge of 5000 on envelope 10. Name order is then Adams, Baker, Cole; envelope order is Cole, Baker, Adams; pledge order is Baker, Adams, Cole. Three different answers mean that a report ignoring the chosen order fails two of the three rows.

Envelope 10 is chosen for a second reason. Compared as plain text, 10 and 42 both come before 7, which would give Baker, Adams, Cole. Compared as numbers, 7 comes first. The row therefore tells a properly aligned sort key from a naive one. The search for each name must find it further on than the one before, and since the position starts at -1, a missing name fails as well.

The order must not disturb the money, so every row also checks Baker's line and the totals. Baker gives 120 up to the end of June, which leaves 4,880.00 of the 5,000.00 and nothing overpaid. The pledges add up to 7,700.00. What remains is 1,300.00 for Adams, 4,880.00 for Baker and 100.00 for Cole, together 6,280.00, against 1,420.00 paid in the period. The opening comment of the tests also has to mention the single file and the orders, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The statements and the pledge status report rendered to PDF and read back:
 // a statement per contributor with its own page numbers, the address where
 // a window envelope shows it, the tax statement; the run that writes a file
-// per statement, its names, and what Cancel and a failure leave behind.
+// per statement, its names, and what Cancel and a failure leave behind; the
+// run in one file and a statement of it alone; the orders both reports
+// print in.
 #include "PdfText.h"
 #include "ReportChecks.h"
 #include "reports/PledgeStatusTables.h"
@@ -41,19 +43,32 @@
     void addressInTheEnvelopeWindow_data();
     void addressInTheEnvelopeWindow();
     void aFilePerStatement();
+    void everyStatementInOneFile();
     void cancelAndFailureLeaveNoHalfFile();
     void pledgeStatusTotals();
+    void pledgeStatusOrders_data();
+    void pledgeStatusOrders();
+    void statementsInZipOrder();
     void byNameWithoutCaseOrAccents();
     void pledgeLinesTotalsAndCsv();
     void fundHeadingsWhole();
     void longNamesInsideMarginsAndReadable();
 
 private:
-    std::unique_ptr<rptStatement> Report()
+    // The statements of 2025: everybody by name unless chosen otherwise.
+    std::unique_ptr<rptStatement> Report(const Statements::Choice& choice = {false, true, 0})
     {
         auto r = std::make_unique<rptStatement>();
-        r->Bind(Statements::Build({false, true, 0}, QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        r->Bind(Statements::Build(choice, QDate(2025, 1, 1), QDate(2025, 12, 31)));
         return r;
+    }
+    // The contributors' names in the order their statements print.
+    static QStringList Names_In_Order(const rptStatement& report)
+    {
+        QStringList names;
+        for (int r : report.Statement_Order())
+            names << report.Table(2)->Text(r, "ContributorInfo").section("\r\n", 0, 0);
+        return names;
     }
     QString Pdf(const ReportDocument& doc) { return ReportChecks::Pdf(doc, m_data->Folder() + QStringLiteral("/out.pdf")); }
 
@@ -192,6 +207,45 @@
     QVERIFY(PdfText::Pages(folder + QStringLiteral("/Loose Offering.pdf")).value(0).contains("Loose Offering"));
 }
 
+// Everybody in one PDF file, each statement still with its own page
+// numbers; and a statement of the run laid out alone.
+void tst_StatementRender::everyStatementInOneFile()
+{
+    const QDate printed(2026, 1, 10);
+    const QString folder = m_data->Folder() + QStringLiteral("/all");
+    QDir().mkpath(folder);
+    const QString all = folder + QStringLiteral("/all.pdf");
+    const auto report = Report();
+    int written = 0;
+    QString error;
+    QVERIFY2(report->Write_Pdf(all, printed, &written, &error), qPrintable(error));
+    QCOMPARE(written, 4);
+    QCOMPARE(PdfText::PageCount(all), 4);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"all.pdf"}));
+    const QStringList pages = PdfText::Pages(all);
+    QCOMPARE(pages.size(), 4);
+    const QStringList names = {"Zoe Adams", "Zoe Adams (continued)", "Ann Marie Baker", "Ed Cole"};
+    const QStringList numbers = {"Page 1 of 2", "Page 2 of 2", "Page 1 of 1", "Page 1 of 1"};
+    for (int p = 0; p < 4; ++p)
+        QVERIFY2(pages[p].contains(names[p]) && pages[p].contains(numbers[p]), qPrintable(pages[p]));
+
+    // Baker's statement alone, with the measures of Adams's taken over.
+    report->Prepare_Parts();
+    QCOMPARE(report->Part_Count(), 3);
+    const ReportDocument adams = report->Layout_Part(printed, 0);
+    QCOMPARE(adams.PageCount(), 2);
+    const QStringList baker = PdfText::Pages(Pdf(report->Layout_Part(printed, 1, &adams)));
+    QCOMPARE(baker.size(), 1);
+    QVERIFY(baker[0].contains("Ann Marie Baker") && baker[0].contains("Page 1 of 1"));
+    QVERIFY(!baker[0].contains("Adams"));
+
+    // Which statement a page belongs to.
+    const PartIndex index = Index_Parts(*report, printed);
+    QCOMPARE(index.pages, 4);
+    const QList<int> parts = {index.Part_Of(0), index.Part_Of(1), index.Part_Of(2), index.Part_Of(3)};
+    QCOMPARE(parts, QList<int>({0, 0, 1, 2}));
+}
+
 void tst_StatementRender::cancelAndFailureLeaveNoHalfFile()
 {
     const QString folder = m_data->Folder() + QStringLiteral("/cancel");
@@ -214,6 +268,10 @@
     QCOMPARE(failed.written, 0);
     QVERIFY(failed.error.startsWith(QDir::toNativeSeparators(notAFolder)));
     QCOMPARE(failed.failed.size(), 3); // each statement tried, none given up on the first failure
+    // Everybody in one file there: refused, with the reason.
+    QString error;
+    QVERIFY(!report->Write_Pdf(notAFolder + QStringLiteral("/all.pdf"), QDate(2026, 1, 10), nullptr, &error));
+    QVERIFY(!error.isEmpty());
 
     // One file the disk refuses (a folder has its name): the others are written.
     const QString blocked = m_data->Folder() + QStringLiteral("/blocked");
@@ -242,6 +300,53 @@
     QVERIFY(text.indexOf("Adams, Zoe") < text.indexOf("Baker, Ann") && text.indexOf("Baker, Ann") < text.indexOf("Cole, Ed"));
 }
 
+void tst_StatementRender::pledgeStatusOrders_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("name") << int(PledgeStatus::NameOrder) << QStringList({"Adams, Zoe", "Baker, Ann Marie", "Cole, Ed"});
+    // Envelopes 7, 10 and 42: by number, not by their first digit.
+    QTest::newRow("envelope") << int(PledgeStatus::EnvelopeOrder) << QStringList({"Cole, Ed", "Baker, Ann Marie", "Adams, Zoe"});
+    // $5,000, $2,600 and $100: the largest pledge first.
+    QTest::newRow("pledge") << int(PledgeStatus::PledgeOrder) << QStringList({"Baker, Ann Marie", "Adams, Zoe", "Cole, Ed"});
+}
+
+// Each order prints its own sequence of the same lines and totals.
+void tst_StatementRender::pledgeStatusOrders()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    m_data->AddPledge(m_baker, -2025, 5000, 10);
+    rptPledgeStatus report;
+    report.SetDataSource(1, PledgeStatus::Build({-2025, order, QDate(2025, 1, 1), QDate(2025, 6, 30), true, true}));
+    const QString text = PdfText::Squeezed(PdfText::Pages(Pdf(report.Layout(QDate(2025, 7, 1)))).join('\n'));
+    qsizetype at = -1;
+    for (const QString& name : names) {
+        const qsizetype next = text.indexOf(name);
+        QVERIFY2(next > at, qPrintable(name + " out of order in " + text));
+        at = next;
+    }
+    QVERIFY2(text.contains("Baker, Ann Marie 10 $5,000.00 $0.00 $120.00 $4,880.00 $0.00"), qPrintable(text));
+    QVERIFY2(text.contains("Totals $7,700.00 $0.00 $1,420.00 $6,280.00 $0.00"), qPrintable(text));
+}
+
+// Zip code order: by zip code, and by name within one.
+void tst_StatementRender::statementsInZipOrder()
+{
+    Address(m_cole, "9 Alder Ct", "Salem", "97301");
+    const int abbott = m_data->AddContributor("Abbott", "Lee");
+    Address(abbott, "12 Cedar St", "Keizer", "97303");
+    m_data->AddPledge(abbott, -2025, 50);
+    const auto report = Report({true, false, 0});
+    QCOMPARE(Names_In_Order(*report), QStringList({"Ed Cole", "Zoe Adams", "Lee Abbott", "Ann Marie Baker"}));
+    const QStringList pages = PdfText::Pages(Pdf(report->Layout(QDate(2026, 1, 10))));
+    QCOMPARE(pages.size(), 5);
+    QVERIFY(pages[0].contains("Ed Cole") && pages[0].contains("Page 1 of 1"));
+    QVERIFY(pages[1].contains("Zoe Adams") && pages[1].contains("Page 1 of 2"));
+    QVERIFY(pages[3].contains("Lee Abbott"));
+    QVERIFY(pages[4].contains("Ann Marie Baker"));
+}
+
 void tst_StatementRender::byNameWithoutCaseOrAccents()
 {
     for (const char* last : {"van der Berg", "Zimmermann", "Smith", "\u00c4ngel", "de la Cruz"}) {
@@ -249,9 +354,7 @@
         m_data->AddPledge(id, -2025, 10);
     }
     const auto report = Report();
-    QStringList order;
-    for (int r : report->Statement_Order())
-        order << report->Table(2)->Text(r, "ContributorInfo").section("\r\n", 0, 0);
+    const QStringList order = Names_In_Order(*report);
     QCOMPARE(order, QStringList({"Zoe Adams", QString::fromUtf8("Pat \u00c4ngel"), "Ann Marie Baker", "Ed Cole", "Pat de la Cruz",
                                  "Pat Smith", "Pat van der Berg", "Pat Zimmermann"}));
 }
